Make reading a key file cheaper. Today a valid file costs a second read() call, made only to learn that the file has ended, although fstat() has already been asked about that file. The 64 hexadecimal digits are then decoded one at a time, with branches that depend on random key digits.

A valid key file that arrives whole should need one read(), and decoding should not branch on digit values. The same key texts must be accepted and refused, with the same messages, and a file found longer when it is read must still be refused. The key's contents after a refusal do not matter.

readKeyFile opens the file, checks it with requireTrusted, fills a KeyLine through readUpTo and hands the result to decode. Two steps on that path do more work than the answer needs: the loop in readUpTo and the digit loop in decode. KeyFolder::read is a direct call to readKeyFile, so each key that is loaded through the folder pays for both.

The read loop is the larger cost. A valid file is one line: the nine characters of "vrdkey 1 ", 64 digits and a newline, which makes 74 bytes. The buffer in KeyLine has lineSize + 1 bytes, so room is 75. The first read() normally returns 74, which is still below 75, so the loop calls read() again. That call returns 0 and only then does the loop stop. The common case therefore always pays for one system call that delivers nothing.

The information that makes this call unnecessary is already there. requireTrusted calls fstat() on the same descriptor, and the status it fills includes st_size. At present the function returns void and that size is thrown away. If it returns the size, readUpTo can stop as soon as it has that many bytes, and no new system call is needed to find out.

I do not want to replace the spare byte by a plain check of the size. A file can grow between fstat() and read(), and a reader that asks for exactly 74 bytes would not notice that. So readUpTo keeps asking for up to 75 bytes and treats the size from fstat() only as a place to stop. If the file has grown to 90 bytes by then, read() can return 75, which differs from 74, and the size check in decode refuses it as it does now.

The comparison has to be for equality after a successful read, not a loop condition. Some file systems report a size of 0 for regular files that do have content. With equality, such a file is read until read() returns 0 or the buffer is full, exactly as today. An empty file also behaves as before, because the first read() returns 0 and leaves the loop.

Short reads remain correct too. If read() returns 40 bytes of a 74-byte file, 40 is not the expected size and the loop continues; after the other 34 bytes the total is 74 and it stops. The EINTR branch is untouched. One narrow difference exists: if something is appended after the 74 bytes were read, the present second read() could see it, while the new loop does not ask. The result is then the same as that of a reader that ran a moment earlier, which I consider right.

I keep the size as off_t from requireTrusted to the comparison, and convert the running count instead. That avoids narrowing a very large file size to a smaller std::size_t on a 32-bit platform, where it could by chance look like 74.

The second cost is the decoding. For each of the 64 digits, valueOf tests the range '0' to '9' and then, if that fails, the range 'a' to 'f'. Key digits are random, and 6 of the 16 possible digits are letters, so the processor cannot predict which way these tests go. The loop also tests high and low after each pair. This is small beside a system call, but it is pure overhead on the same path.

A table with 256 entries would be the obvious alternative, but it adds a memory load per digit and a table that is probably not in the cache when a key is read only now and then. Arithmetic on eight digits in one std::uint64_t needs neither. The digits are put into the word by shifts, first digit highest, so the result does not depend on the byte order of the machine. A key has 32 bytes and each word gives four, so eight words cover it, and a static_assert records that this division must come out even.

The range tests become additions. With the top bit of every byte cleared, adding 0x80 minus a limit sets the top bit exactly where the byte is at least that limit, and the sum cannot carry into the next byte. Two such tests mark the numerals and two mark the letters. The low four bits of a numeral are its value, and a letter needs 9 more: 'a' is 0x61, so 1 plus 9 gives 10, and 'f' is 0x66, so 6 plus 9 gives 15.

Take the digits "7f3a09de". The present loop calls valueOf eight times and writes 0x7f, 0x3a, 0x09 and 0xde. The new code computes the values 7, 15, 3, 10, 0, 9, 13 and 14 in one word, combines neighbours, and writes the same four bytes. Now take "7F3a09de". Today valueOf returns -1 for 'F' and decode returns false at once. In the new code 'F' is 0x46, which is above '9' and below 'a', so its byte is marked as bad and decode returns false after the last word.

Characters with the top bit set need care, because that bit is cleared before the range tests. The byte 0xb0 would then look like '0'. The original word is therefore included in the bad marks, so any byte from 0x80 upwards is refused, as valueOf refuses it today whether char is signed or not.

Collecting the marks means that decode no longer stops at the first wrong digit. A refused file costs the full eight words, which is acceptable because it is the rare case. It also means that all 32 bytes of the key are written before the refusal, where today only those ahead of the bad pair are. The contract of KeyFolder::read already says that the key holds nothing of use after a KeyError, so callers should not depend on those bytes.

Tests should pin the boundaries of the digit ranges: '/', ':', '`', 'g', an upper-case letter and a byte such as 0xb0, each placed in all eight positions of a word and in the last word of the line. A key whose text contains all sixteen digits should read back to the same bytes. Files of 0, 73 and 75 bytes should be refused with the present "is not a key" message. The saved read() can be confirmed by tracing the system calls for one valid file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -34,11 +35,49 @@
   std::array<char, lineSize + 1> bytes{};
 };
 
-/// Lower case only, so that a key has one text. -1 if @p digit is none.
-int valueOf(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+// The digits of a key are random, so a branch on one of them is mispredicted often. They are
+// decoded without any, and as many at a time as a word has bytes.
+constexpr std::size_t digitsPerWord = sizeof(std::uint64_t);
+constexpr std::size_t bytesPerWord = digitsPerWord / 2;
+static_assert(SecretKey::size % bytesPerWord == 0, "a key must be a whole number of words");
+
+constexpr std::uint64_t everyByte(unsigned char value) { return 0x0101010101010101u * value; }
+
+constexpr std::uint64_t topBits = everyByte(0x80);
+
+/// The top bit of each byte of @p word that is @p limit or more. The bytes must be below 0x80, so
+/// that no sum reaches into the next one.
+constexpr std::uint64_t atLeast(std::uint64_t word, int limit) {
+  return (word + everyByte(static_cast<unsigned char>(0x80 - limit))) & topBits;
+}
+
+/// The first digit comes into the highest byte, whatever the byte order of the machine.
+std::uint64_t loadWord(const char* digits) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < digitsPerWord; ++i) {
+    word = word << 8 | static_cast<unsigned char>(digits[i]);
+  }
+  return word;
+}
+
+/// Turns one word of digits into bytes at @p out. Lower case only, so that a key has one text.
+/// @return 0 if all of them are digits; otherwise the bytes are of no use
+std::uint64_t decodeWord(const char* digits, unsigned char* out) {
+  const std::uint64_t word = loadWord(digits);
+  const std::uint64_t ascii = word & ~topBits;
+  const std::uint64_t numerals = atLeast(ascii, '0') & ~atLeast(ascii, '9' + 1);
+  const std::uint64_t letters = atLeast(ascii, 'a') & ~atLeast(ascii, 'f' + 1);
+
+  // The low four bits of a numeral are its value. Those of 'a' are 1, and it stands for 10.
+  const std::uint64_t values = (word & everyByte(0x0f)) + 9 * (letters >> 7);
+
+  // Moves each high digit next to its low one: every second byte is then a byte of the key.
+  const std::uint64_t pairs = values >> 4 | values;
+  for (std::size_t i = 0; i < bytesPerWord; ++i) {
+    out[i] = static_cast<unsigned char>(pairs >> (48 - 16 * i));
+  }
+  // What had its top bit set was no digit either, whatever the rest of it looks like.
+  return (word | ~(numerals | letters)) & topBits;
 }
 
 /// Exact: a line that somebody edited is not what was made here, even where it could be read.
@@ -46,13 +85,11 @@
   if (size != lineSize || line.bytes[lineSize - 1] != '\n') return false;
   if (std::string_view(line.bytes.data(), opening.size()) != opening) return false;
   const char* digits = line.bytes.data() + opening.size();
-  for (std::size_t i = 0; i < SecretKey::size; ++i) {
-    const int high = valueOf(digits[2 * i]);
-    const int low = valueOf(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    key.data()[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  return true;
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < SecretKey::size; i += bytesPerWord) {
+    bad |= decodeWord(digits + 2 * i, key.data() + i);
+  }
+  return bad == 0;
 }
 
 void encode(const SecretKey& key, KeyLine& line) {
@@ -65,7 +102,8 @@
   *out = '\n';
 }
 
-void requireTrusted(const std::string& path, const PosixFile& file) {
+/// @return the size of the file, as it was when it was looked at
+off_t requireTrusted(const std::string& path, const PosixFile& file) {
   struct stat status {};
   if (::fstat(file.descriptor(), &status) != 0) throwSystemError(path, "cannot be looked at");
   if (!S_ISREG(status.st_mode)) throw KeyError(path + ": is not a regular file");
@@ -82,15 +120,21 @@
     std::snprintf(text, sizeof text, "has mode %04o", mode);
     throw KeyError(path + ": " + text + "; a key must have mode 0600");
   }
-}
-
-std::size_t readUpTo(const std::string& path, const PosixFile& file, char* out, std::size_t room) {
+  return status.st_size;
+}
+
+/// Stops at @p expected bytes, the size that the file is known to have, and so saves the call that
+/// would only find its end. Still asks for all of @p room, to see a file that has grown since. A
+/// file with another size than expected is read to its end, or until there is no more room.
+std::size_t readUpTo(const std::string& path, const PosixFile& file, off_t expected, char* out,
+                     std::size_t room) {
   std::size_t size = 0;
   while (size < room) {
     const ssize_t count = ::read(file.descriptor(), out + size, room - size);
     if (count == 0) break;
     if (count > 0) {
       size += static_cast<std::size_t>(count);
+      if (static_cast<off_t>(size) == expected) break;
     } else if (errno != EINTR) {
       throwSystemError(path, "cannot be read");
     }
@@ -128,9 +172,9 @@
   // Not blocking, so that a pipe in the place of the file stops nobody.
   const PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.isOpen()) throwSystemError(path, "cannot be opened");
-  requireTrusted(path, file);
+  const off_t expected = requireTrusted(path, file);
   KeyLine line;
-  const std::size_t size = readUpTo(path, file, line.bytes.data(), line.bytes.size());
+  const std::size_t size = readUpTo(path, file, expected, line.bytes.data(), line.bytes.size());
   if (!decode(line, size, key)) {
     throw KeyError(path + ": is not a key: one line, \"vrdkey 1 \" and 64 hexadecimal digits");
   }
